When an invoice is created from a case workspace window, the Time Entries page keeps showing the old invoice status for entries it already lists. It should show the current status straight away, so that nobody takes billed time for unbilled.

The `invoice_created` callback refreshes the Invoices page and, when the dashboard is the current page, the dashboard. It does nothing for the Time Entries page. That page has an invoice status column, and its model holds the rows as the last query returned them. Creating an invoice probably marks the billed entries in the database, so a table filled earlier goes stale at that moment. The communications side of the program already calls `reload_entries_if_shown` after it creates a time entry, which suggests that the page does not pick up outside changes by itself.

The callback takes no arguments, so it does not know which case was invoiced. Passing the case id through would change the signature of `invoice_created`, which is declared in the workspace context and used elsewhere. Instead I ask the page for `shown_case_id()` and pass that id to `reload_entries_if_shown`. `refresh_time_entries` would also update the table, but it rebuilds the case selector too, and an invoice does not affect the list of cases.

Suppose the page lists case 7 with an uninvoiced entry 12, and an invoice that bills entry 12 is created in the workspace of case 7. At present the Invoices page is refreshed but entry 12 keeps its old status in the table. With the change, the table of case 7 is read again and entry 12 shows what the database now holds. If the page lists case 3 instead, its rows are read once more without a visible difference, which costs one extra query. If no case is shown, `shown_case_id()` is empty and nothing is reloaded.

The reload does not depend on which page is current, because a table filled earlier would still be stale when the user switches back to it. `invoices_workspace()` already builds the pages on first use, so asking for the Time Entries page right after it forces no additional construction. A test should load a case on the Time Entries page, change the invoice status of one entry in the database, call `invoice_created` and check the status cell. A second check should call it with no case shown and expect the table to stay empty.

@@ -76,6 +76,16 @@
     }
 }
 
+// The Time Entries page shows each entry's invoice status. Its table is reloaded even when another
+// page is on screen, so that it is right when the user returns to it. Without a shown case there
+// is nothing to reload.
+void reload_shown_time_entries(MainWindow& window) {
+    records_ui::TimeEntriesWorkspace* time_entries = window.time_entries_workspace();
+    if (const auto shown_case = time_entries->shown_case_id()) {
+        time_entries->reload_entries_if_shown(*shown_case);
+    }
+}
+
 // The after-save callback, followed by the main window.
 OnSaved then_follow(const OnSaved& on_saved, MainWindow& window) {
     // The QPointer turns null if the main window is destroyed first. A save that finishes after
@@ -130,10 +140,12 @@
                                                                               const OnSaved& on_saved) {
         open(id, parent, then_follow(on_saved, window));
     };
-    // A new invoice always refreshes the Invoices page, but refreshes the dashboard only when it
-    // is the current page.
+    // A new invoice always refreshes the Invoices page and the entries listed on the Time Entries
+    // page, but refreshes the dashboard only when it is the current page. The callback does not
+    // say which case was invoiced, so the listed case is reloaded whichever it is.
     context.invoice_created = [&window]() {
         window.invoices_workspace()->refresh_invoices();
+        reload_shown_time_entries(window);
         refresh_dashboard_if_shown(window);
     };
     // The pages open workspace windows.
